The speaker tests hardly check what a sysop hears when the door is paged. The page's ring, four tones back to back and then off, is played only on a BellSpeaker that the test builds itself. I want the same ring checked on a speaker found on demand, on the evdev speaker, and on the speakers opened by the forced choices "none", "kiocsound" and "bell". Silence must ring no bell, and a speaker found on demand must fall silent when it is destroyed in mid-ring. A wrong or missing pitch should fail a test, including the first one. The existing checks must stay as strict as they are.

The one realistic input for a speaker in these tests is the ring of the page: 300, 200, 100 and 200 Hz back to back, then off. At present it stands as a loop inside the BellSpeaker test, under a comment that says what it is. Since it is written inline, no other test can play the same ring without copying it. The first step is therefore to give the ring a name that every back-end's test can use.

A function that takes a Speaker & is the natural shape. The interface has just tone(), off() and name(), and all back-ends derive from it, so ring_once() can play on a FakeSpeaker behind SpeakerOnDemand, on an EvdevSpeaker, or on whatever speaker_open() returns. A parameterised gtest suite over all back-ends is the other option. I decide against it because the observable result differs for each one: recorded events, bells on a console, or input events in a pipe. Such a suite would need a separate reader for every parameter and would be harder to read than a few plain tests.

The on-demand test has a gap of its own. It asserts that three events exist and then compares the event at index 1 with 200 and the event at index 2 with 0. It does not look at the event at index 0. If the first tone reached the found speaker with the wrong pitch, say 0 instead of 300, the recorded sequence would be 0, 200, 0, and all three of those assertions would still hold.

Comparing the whole sequence closes that gap. A small helper, pitches(), collects the hz of every recorded event, and the test expects exactly 300, 200, 0. The faulty sequence 0, 200, 0 now fails, and gtest prints both vectors. Nothing is loosened, because vector equality covers the length as well as the two values that are compared today.

The first tone deserves this care because it is the special one in SpeakerOnDemand. That call makes the search happen and must then also forward its own pitch, while later calls only forward. A full ring played twice in a new test covers both situations. The first cycle includes the search, and the second starts on a speaker that is already there. The expected record is ten values, the five of one cycle repeated, so a dropped off() between the cycles would show as well.

In the bell test the loop and the off() that follows it become one call to ring_once(). The input stays the same, and so does the expectation that follows: one bell for the whole cycle. The comment about the ring cycle moves to the helper, where it describes the code that now holds the tones.

That bell test never asks what happens when nothing has sounded yet. The rule for BellSpeaker is one bell each time a tone starts from silence, so an off() on a fresh speaker must ring nothing. A tone(0) must ring nothing either, because the existing test already treats a zero frequency as silence. The new case calls both on a fresh speaker and expects a count of 0, then plays two rings and expects 2. If tone(0) counted as a start, the first expectation would already see 1.

For the evdev speaker, the present test reads the events back through a pipe, checks that each one has type EV_SND and code SND_TONE, and collects the values in a loop. Two further tests need the same steps. I move the loop into tone_values_from(), which keeps both checks for every event and returns the values. The existing test then compares the same vector as before, from 440 to the final 0.

EXPECT_EQ inside a helper that returns a vector is fine in gtest, because it records a failure without returning from the function. ASSERT_EQ would not compile there, since it needs a void function. A wrong event type is therefore still reported, although the reported line is now in the helper.

The ring on an EvdevSpeaker should give the values 300, 200, 100, 200, 0. I read them while the speaker is still alive. The destructor probably writes a 0 of its own, and whether it does so after an off() is not something this test should decide. The existing test has settled the destructor only for a speaker that is destroyed while it sounds. Reading inside the scope keeps the new test clear of that question, and events_from() polls with a timeout of 0, so reading an empty pipe does not block.

The worst outcome for a sysop is a speaker that goes on sounding after the door has ended. The existing test shows that an EvdevSpeaker destroyed while sounding writes a 0, but it owns that speaker directly. SpeakerOnDemand holds what it found in a unique_ptr, so destroying the wrapper should destroy the speaker too, through the virtual destructor of Speaker. A test with an EvdevSpeaker behind SpeakerOnDemand pins this down: tones 300 and 200 with no off() must leave 300, 200, 0 in the pipe.

The forced choices are checked today by name only. A name says which back-end was picked, but not whether the console hears anything. With a FakeConsole, "kiocsound" cannot be had and gives a speaker named "none". Its promise is silence rather than another back-end, so a ring on it must leave the bell count at 0, and the same goes for "none". A fallback that rang the console while calling itself "none" would pass the name checks and fail here.

For "bell" the same test checks that opening the speaker rings nothing, and that two rings then give two bells. This shows that speaker_open() hands the given console to the bell speaker, which the name alone cannot show. I leave "evdev" out of the test on purpose. On a machine with a PC speaker it may open the real device, and a test run should not start beeping.

Most of these expectations follow from the speaker headers and from checks that the tests make already, so no back-end has to change. The least direct one is tone(0) on a fresh BellSpeaker, because the present test sends the zero only after a tone. It rests on the documented rule that a bell marks a tone starting from silence. The tests also need no new header, because Speaker, FakeSpeaker, poll() and the input event codes are all in use here already.

@@ -18,6 +18,19 @@
 #include "tests/doubles/fake_speaker.h"
 
 namespace {
+
+// One ring cycle of the page: four tones back to back, then off.
+void ring_once(Speaker &s) {
+    for (int hz : {300, 200, 100, 200}) s.tone(hz);
+    s.off();
+}
+
+// The pitches a fake speaker was given, in order; 0 is off.
+std::vector<int> pitches(const FakeSpeaker &s) {
+    std::vector<int> out;
+    for (const auto &e : s.events()) out.push_back(e.hz);
+    return out;
+}
 
 TEST(SpeakerOnDemand, LooksForTheSpeakerAtTheFirstToneOnly) {
     int looks = 0;
@@ -35,10 +48,21 @@
     s.off();
     EXPECT_EQ(looks, 1);
     ASSERT_NE(found, nullptr);
-    ASSERT_EQ(found->events().size(), 3u);
-    EXPECT_EQ(found->events()[1].hz, 200);
-    EXPECT_EQ(found->events()[2].hz, 0);
+    EXPECT_EQ(pitches(*found), (std::vector<int>{300, 200, 0}));
     EXPECT_STREQ(s.name(), "test");
+}
+
+TEST(SpeakerOnDemand, PassesTheWholeRingOn) {
+    FakeSpeaker *found = nullptr;
+    SpeakerOnDemand s([&]() -> std::unique_ptr<Speaker> {
+        auto f = std::make_unique<FakeSpeaker>();
+        found = f.get();
+        return f;
+    });
+    ring_once(s);
+    ring_once(s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(pitches(*found), (std::vector<int>{300, 200, 100, 200, 0, 300, 200, 100, 200, 0}));
 }
 
 TEST(SpeakerOnDemand, NothingFoundIsSilence) {
@@ -50,9 +74,7 @@
 TEST(BellSpeaker, OneBellPerToneStartedFromSilence) {
     FakeConsole console;
     BellSpeaker s(&console);
-    // One ring cycle of the page: four tones back to back, then off.
-    for (int hz : {300, 200, 100, 200}) s.tone(hz);
-    s.off();
+    ring_once(s);
     EXPECT_EQ(console.bells(), 1);
     s.tone(300);
     EXPECT_EQ(console.bells(), 2);
@@ -60,6 +82,17 @@
     s.tone(300);
     EXPECT_EQ(console.bells(), 3);
     EXPECT_STREQ(s.name(), "bell");
+}
+
+TEST(BellSpeaker, SilenceRingsNothing) {
+    FakeConsole console;
+    BellSpeaker s(&console);
+    s.off();
+    s.tone(0);
+    EXPECT_EQ(console.bells(), 0);
+    ring_once(s);
+    ring_once(s);
+    EXPECT_EQ(console.bells(), 2);
 }
 
 // The events an evdev speaker writes, read back through a pipe.
@@ -69,6 +102,17 @@
     struct pollfd p = {fd, POLLIN, 0};
     while (::poll(&p, 1, 0) > 0 && read(fd, &ev, sizeof ev) == sizeof ev) out.push_back(ev);
     return out;
+}
+
+// The values of those events in order (0 is silence); each must be a tone event.
+std::vector<int> tone_values_from(int fd) {
+    std::vector<int> values;
+    for (const auto &e : events_from(fd)) {
+        EXPECT_EQ(e.type, EV_SND);
+        EXPECT_EQ(e.code, SND_TONE);
+        values.push_back(e.value);
+    }
+    return values;
 }
 
 TEST(EvdevSpeaker, WritesSoundEventsAndSilencesOnEveryWayOut) {
@@ -84,15 +128,32 @@
         s.off();
         s.tone(100);
     }  // destroyed while sounding
-    auto evs = events_from(p[0]);
+    std::vector<int> values = tone_values_from(p[0]);
     close(p[0]);
-    std::vector<int> values;
-    for (const auto &e : evs) {
-        EXPECT_EQ(e.type, EV_SND);
-        EXPECT_EQ(e.code, SND_TONE);
-        values.push_back(e.value);
-    }
     EXPECT_EQ(values, (std::vector<int>{440, 0, 300, 0, 200, 0, 100, 0}));
+}
+
+TEST(EvdevSpeaker, WritesTheWholeRing) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    {
+        EvdevSpeaker s(p[1]);
+        ring_once(s);
+        EXPECT_EQ(tone_values_from(p[0]), (std::vector<int>{300, 200, 100, 200, 0}));
+    }
+    close(p[0]);
+}
+
+TEST(EvdevSpeaker, FoundOnDemandIsSilencedWhenDestroyedMidRing) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    {
+        SpeakerOnDemand s([&] { return std::make_unique<EvdevSpeaker>(p[1]); });
+        s.tone(300);
+        s.tone(200);
+    }  // the door ends before the ring does
+    EXPECT_EQ(tone_values_from(p[0]), (std::vector<int>{300, 200, 0}));
+    close(p[0]);
 }
 
 TEST(KiocsoundSpeaker, OnlyOnAVirtualConsole) {
@@ -117,6 +178,20 @@
     EXPECT_TRUE(evdev == "evdev" || evdev == "none") << evdev;
 }
 
+TEST(SpeakerOpen, ForcedSilenceRingsNoBellAndForcedBellDoes) {
+    FakeConsole console;
+    // "kiocsound" cannot be had here: its silence must not turn into bells.
+    for (const char *forced : {"none", "kiocsound"}) {
+        ring_once(*speaker_open(forced, &console));
+        EXPECT_EQ(console.bells(), 0) << forced;
+    }
+    auto bell = speaker_open("bell", &console);
+    EXPECT_EQ(console.bells(), 0);  // opening makes no sound
+    ring_once(*bell);
+    ring_once(*bell);
+    EXPECT_EQ(console.bells(), 2);
+}
+
 TEST(SpeakerOpen, FirstThatWorksEndsAtTheBell) {
     FakeConsole console;
     auto s = speaker_open("", &console);
